The frame-step tests check a step that takes several filled blocks only when it starts at block 0. A step that starts elsewhere and runs on from block 3 to block 0 is untested, so a viewer that stops or goes astray at the wrap could pass. Please cover steps of two, three and four blocks from other places in the ring, and check that the next block follows correctly where the queue has not run empty. The one-block and instant-device tests should also check which blocks each step queues, at which timer message, followed by one repaint.

The test for several filled blocks finds the step through the fifth waveInPrepareHeader call, that is `nth_call(SCRIPTED_waveInPrepareHeader, 4)`. It then compares the headers with `capture_ring.blocks[k]` for `k` from 0 to 3. Afterwards `ring_index` must be 0. The step therefore starts at block 0, ends after block 3, and wraps only when it has finished.

The ring-index test uses `k % 4`, so it does reach block 0 again. But its loop describes `c.taken` blocks with `c.taken` InvalidateRect calls, which means one block per step. The wrap lies between two steps there, not inside one. The instant-device test takes four blocks per timer message, so each of its steps also starts at block 0.

The gap is a step that begins at, say, block 3 and goes on with block 0. Suppose `frame_step` stopped as soon as it reached the end of the array. With blocks 3 and 0 both filled, it would take block 3, repaint, and leave block 0 for the next timer message. The present checks would all accept that, although the viewer would then catch up more slowly than `viewer.h` promises.

I first need a single description of a step in the call log. The existing body for four blocks already has the right shape: a WM_TIMER retrieval, then prepare and add for each block, then InvalidateRect. I move that into a helper, `expect_step`, which takes the timer number, the number of blocks taken before the step, and the count. The first block's ring position is then `first % CAPTURE_BLOCK_COUNT`, and its prepare call has index `4 + first`, because start-up prepares four blocks.

The helper keeps what the old body checks: the message before the step, its time, both function names for each block, both header pointers, and the final InvalidateRect. It also requires that the call before the step is GetMessageA. `message` is filled for DispatchMessageA too, so the message number alone does not identify a retrieval. The four-block test then becomes `expect_step(5, 0, 4)`, with its ring index and noise rows still checked.

To start a step elsewhere, I let the viewer take `first` blocks at its normal pace and then hold the next `count` blocks back. A SCRIPTED_STALL_HOLD suits this, because frames keep arriving while nothing is handed back. A pause would not do, since it stops the stream and no blocks pile up. Calling `frame_step` directly on a hand-built ring would lose the real order of calls around the timer message.

The times need care, because a block takes 1,024,000 ticks and the 23 ms timer period is 1,014,300 ticks. Over a short run, timer message n finds blocks 0 to n - 2 full. I hold from half way through block `first` to half way through the block after the last held one. Both limits lie far from any block end, and they fall on whole frames. The step then happens at timer `first + count + 1`.

Take `first` 3 and `count` 2. The hold runs from tick 3,584,000 to tick 5,632,000. Stream blocks 3 and 4 fill at 4,096,000 and 5,120,000 and come back together. Timer 6 is at 6,085,800, before stream block 5 fills at 6,144,000, so this step takes exactly two blocks, in ring positions 3 and 0. The present tests have no run like this.

In that run the new check expects prepare and add for block 3, prepare and add for block 0, and InvalidateRect as the fifth call. A step that stopped at the end of the array would show InvalidateRect as the third call, and the ASSERT_EQ on the function would fail there. A step that took block 0 first would fail on the header pointers.

I also want to know that the ring goes on properly after such a step, so the key comes one timer message later. With two or three held blocks at least one block stays queued, so the stream continues without a gap. Timer 7 in the example then takes stream block 5, in ring position 1. That makes six blocks in total and leaves `ring_index` at 2, and `frames_lost` must be 0.

Four held blocks are different. The device has nothing queued until the step hands the blocks back, so frames are lost and the next block starts filling only at that step. A full block takes longer than one timer period, so the following timer message finds nothing. I therefore expect one more block only when `count` is below CAPTURE_BLOCK_COUNT, and I check for lost frames only in those cases. The lost frames come after the four blocks, so the rows of those blocks are still consecutive.

The number of repaints follows from the same picture. Each of the first `first` blocks has its own step, the held blocks share one, and the extra block adds one if it exists. For the example that gives 3 + 1 + 1 = 5 InvalidateRect calls for six rows. Checking the noise rows as well matters, because correct header pointers alone do not prove that the samples were transformed in stream order.

The cases should cover a step inside the ring without a wrap, wraps after one block and after two, a start on the second trip, and whole trips from blocks 1 and 3. In the ring-index test, block `k` is taken at timer `k + 2`, so the same helper can check each one-block step there. In the instant-device test, timer message n starts after 4(n - 1) blocks. The helper replaces its loop over waveInAddBuffer there and now also checks the prepare calls and both header pointers.

No product code has to change: according to its header, `frame_step` already takes blocks in ring order with at most one trip. The comment at the top of the test file should say that steps start from any place in the ring. An ASSERT inside the helper leaves only the helper, not the whole test, but the test still fails, and the later checks then give more detail. The scoped traces name the timer message and the block, so a failure points at the step that went wrong.

@@ -1,5 +1,6 @@
 // The frame step and the capture ring: when a block counts as filled, timer messages that find nothing,
-// ring order and wrap-around, several blocks in one step (at most one trip round the ring). A block that
+// ring order and wrap-around, several blocks in one step (from any place in the ring, across the wrap
+// too; at most one trip round it). A block that
 // cannot be prepared or queued again is a row of the fault table in tests/reliability/test_faults.cpp.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,31 @@
 #include "viewer_test_support.h"
 
 namespace {
+
+// The frame step of timer message `timer` (1 is the first, 23 ms each) in the log, when `first` blocks
+// were taken before it: it takes `count` blocks in ring order, wrapping after block 3, each prepared and
+// queued again before the next, then asks for one repaint.
+void expect_step(int64_t timer, int64_t first, int count)
+{
+    SCOPED_TRACE(testing::Message() << "step of timer " << timer);
+    const int64_t step = nth_call(SCRIPTED_waveInPrepareHeader, 4 + first);
+    ASSERT_GT(step, 0);
+    EXPECT_EQ(scripted_call(step - 1)->function, SCRIPTED_GetMessageA);
+    EXPECT_EQ(scripted_call(step - 1)->message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(scripted_call(step - 1)->time, timer * scripted_ms(23));
+    for (int k = 0; k < count; k++) {
+        const int64_t block = (first + k) % CAPTURE_BLOCK_COUNT;
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        const intptr_t header = reinterpret_cast<intptr_t>(&capture_ring.blocks[block].header);
+        const ScriptedCall *prepare = scripted_call(step + 2 * k);
+        const ScriptedCall *add = scripted_call(step + 2 * k + 1);
+        ASSERT_EQ(prepare->function, SCRIPTED_waveInPrepareHeader);
+        ASSERT_EQ(add->function, SCRIPTED_waveInAddBuffer);
+        EXPECT_EQ(prepare->arg[1], header);
+        EXPECT_EQ(add->arg[1], header);
+    }
+    EXPECT_EQ(scripted_call(step + 2 * count)->function, SCRIPTED_InvalidateRect);
+}
 
 // The device marks a block it hands back with WHDR_DONE; until then it may already have raised the count.
 TEST(CaptureRing, BlockCountsAsFilledOnlyWhenHandedBack)
@@ -124,6 +150,7 @@
         EXPECT_EQ(scripted_count(SCRIPTED_waveInAddBuffer), 4 + c.taken);
         EXPECT_EQ(scripted_count(SCRIPTED_InvalidateRect), c.taken);
         for (int k = 0; k < c.taken; k++) {
+            expect_step(k + 2, k, 1);  // block k is full just after timer k + 1
             const ScriptedCall *add = scripted_call(nth_call(SCRIPTED_waveInAddBuffer, 4 + k));
             EXPECT_EQ(add->arg[1], reinterpret_cast<intptr_t>(&capture_ring.blocks[k % 4].header));
             EXPECT_EQ(add->result, MMSYSERR_NOERROR);
@@ -150,23 +177,54 @@
     EXPECT_EQ(run_viewer(), 0);
 
     EXPECT_EQ(scripted_count(SCRIPTED_InvalidateRect), 1);
-    int64_t step = nth_call(SCRIPTED_waveInPrepareHeader, 4);
-    ASSERT_GT(step, 0);
-    EXPECT_EQ(scripted_call(step - 1)->message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(scripted_call(step - 1)->time, 5 * scripted_ms(23));
-    for (int k = 0; k < 4; k++) {
-        SCOPED_TRACE(testing::Message() << "block " << k);
-        const ScriptedCall *prepare = scripted_call(step + 2 * k);
-        const ScriptedCall *add = scripted_call(step + 2 * k + 1);
-        ASSERT_EQ(prepare->function, SCRIPTED_waveInPrepareHeader);
-        ASSERT_EQ(add->function, SCRIPTED_waveInAddBuffer);
-        EXPECT_EQ(prepare->arg[1], reinterpret_cast<intptr_t>(&capture_ring.blocks[k].header));
-        EXPECT_EQ(add->arg[1], reinterpret_cast<intptr_t>(&capture_ring.blocks[k].header));
-    }
-    EXPECT_EQ(scripted_call(step + 8)->function, SCRIPTED_InvalidateRect);
+    expect_step(5, 0, 4);
     EXPECT_EQ(capture_ring.ring_index, 0);
 
     expect_noise_rows(4);
+}
+
+// The same from other places in the ring: `first` blocks are taken one per timer, then the device holds
+// the next `count` back, so that one step takes them all, past block 3 to block 0 where they lie so. With
+// fewer than four held the queue never runs empty, and the next timer takes the next block of the stream.
+TEST(FrameStep, SeveralFilledBlocksAreTakenFromAnyPlaceInTheRing)
+{
+    struct Case {
+        const char *name;
+        int first;
+        int count;
+    };
+    const Case cases[] = {
+        {"blocks 1, 2", 1, 2},
+        {"blocks 3, 0", 3, 2},
+        {"blocks 2, 3, 0", 2, 3},
+        {"blocks 3, 0, 1 on the second trip", 7, 3},
+        {"blocks 1, 2, 3, 0", 1, 4},
+        {"blocks 3, 0, 1, 2", 3, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedConfig config = scripted_default_config();
+        config.fill = fill_noise;
+        start_run(config);
+        // From half way through the first held block to half way through the one after the last.
+        const int64_t half = SCRIPTED_BLOCK_TICKS / 2;
+        const int held_end = c.first + c.count;
+        scripted_stall_device(c.first * SCRIPTED_BLOCK_TICKS + half, held_end * SCRIPTED_BLOCK_TICKS + half,
+                              SCRIPTED_STALL_HOLD);
+        scripted_key_down((held_end + 2) * scripted_ms(23) + 1, 'A');
+        EXPECT_EQ(run_viewer(), 0);
+
+        expect_step(held_end + 1, c.first, c.count);
+        const int next = c.count < CAPTURE_BLOCK_COUNT ? 1 : 0;  // blocks taken by the timer after it
+        if (next != 0) {
+            expect_step(held_end + 2, held_end, 1);
+            EXPECT_EQ(scripted_device_stats().frames_lost, 0);
+        }
+        EXPECT_EQ(scripted_count(SCRIPTED_InvalidateRect), c.first + 1 + next);
+        EXPECT_EQ(scripted_count(SCRIPTED_waveInAddBuffer), 4 + held_end + next);
+        EXPECT_EQ(capture_ring.ring_index, (held_end + next) % CAPTURE_BLOCK_COUNT);
+        expect_noise_rows(held_end + next);
+    }
 }
 
 // A device that refills every block the moment it is queued: each timer message takes exactly four
@@ -186,8 +244,7 @@
         if (g->message != WM_TIMER)
             continue;
         timers++;
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(scripted_call(i + 1 + 2 * k + 1)->function, SCRIPTED_waveInAddBuffer);
+        expect_step(timers, 4 * (timers - 1), 4);
         EXPECT_EQ(scripted_call(i + 9)->function, SCRIPTED_InvalidateRect);
         EXPECT_EQ(scripted_call(i + 10)->function, SCRIPTED_GetMessageA);
         EXPECT_EQ(scripted_call(i + 10)->message, static_cast<UINT>(WM_PAINT));
